Two animations in the commute levels come out differently depending on the frame rate. In the passenger level, the girl's bob is about half as high at 30 frames a second as at 60 and twice as high at 120, and uneven frames leave her at a shifted height. In the tube level, the platform doors finish their fade short of full colour and opacity, and slower frames leave them further short. Her bob should depend on elapsed time alone and keep its present 60 fps height, and the doors should end fully shown, without changing how long the fade takes.

The bob in `Passenger::girl()` is an accumulation. Each unpaused frame adds `0.0075f * std::sin(...)` to the girl's local y, and the sine is evaluated at the elapsed time `t`. The phase therefore follows the clock, but the amount added does not: it is one fixed-size step per frame, however long that frame lasted. The height she reaches is a sum over frames, so it grows with the number of frames in each half cycle.

The numbers show how much this matters. The sine runs at 2 Hz, so its positive half lasts 0.25 s. At 60 fps that half holds 15 frames, and the steps add up to about 0.071 local units. At 30 fps the same half gives about 0.036, and at 120 fps about 0.143. Uneven frames are worse, because the descent no longer cancels the rise. If the first half cycle runs at 60 fps and the second at 30 fps, she ends about 0.036 above where she started, and nothing in the loop brings her back until she is placed again.

Multiplying the step by `Time::deltaTime()` and 60 would remove most of the dependence, but it would still be a numerical sum. Its error would change with the frame length, and it would still drift when frames are uneven. The integral of the sine has a simple closed form, so I prefer to compute the height directly: a swing times one minus the cosine of the phase. That depends only on `t`, starts at 0 and returns to 0 after each full cycle, whatever frames lie in between.

The swing should keep the look the level has at 60 fps, so I derive it from the existing figures: 0.0075 per frame times 60 frames per second, divided by the angular speed of about 12.57 radians per second. That is about 0.0358, and the peak is twice that, about 0.0716, against 0.071 today. At 30 fps the highest sampled frame now reaches about 0.0708 instead of 0.036, and at 120 fps the peak is again 0.0716 instead of 0.143. Single frames at 60 fps differ by up to almost four thousandths of a unit, because the old sum is only an approximation of this curve.

An absolute height needs a reference, so `girl()` has to remember her local y right after `setPosition(place)`. Taking it there means each run of the routine gets the resting height that belongs to its own placement. It must be the local y, since the loop writes local positions and she may have a parent. The x and z are still read back every frame. Writing y outright would override anything else that moves her vertically in local space. Probably nothing does, but that is worth checking. The pause behaviour is unaffected, because `t` still advances only inside the `isPaused` check.

The doors in `TubeMove()` have a related fault. The loop runs while `t < DOOR_FADE` and sets the shade before advancing `t`, so the shade 1 is never written. With `DOOR_FADE` at 1 second and frames of 0.125 s, the shades are 0, 0.125 and so on up to 0.875, after which the loop ends and the doors keep 0.875. At 60 fps they stop at roughly 0.98. Setting the shade to 1 once after the loop fixes this for any frame length. I leave the loop's condition and order alone, so the outcome is still decided on the same frame. The colour assignment would then appear four times, so a small helper that accepts a missing renderer is worthwhile.

The train's movement is also counted per frame, but its `speed` is documented as world units per frame, and the braking is tuned around that. It is a deliberate rule of the level, so I do not touch it.

A test should run `girl()` for the same game time at two frame lengths, 1/30 s and 1/60 s for instance, and expect the same local y within a small tolerance. It should also check that she is back at her resting height after 0.5 s of mixed frame lengths. For the doors, 0.125 s frames should give both sprites a colour of exactly 1 in all four channels once the level is decided.

@@ -39,6 +39,22 @@
   return static_cast<float>(Screen::height());
 }
 
+// The girl's bob runs through two cycles a second. Its swing is what steps of 0.0075 a frame add
+// up to at 60 frames a second.
+constexpr float BOB_SPEED = 2.0f * 2.0f * 3.14159265f;    // radians per second
+constexpr float BOB_SWING = 0.0075f * 60.0f / BOB_SPEED;  // local units
+
+// The girl's height above her resting place after this many seconds: from 0 up to twice the swing
+// and back, the same at every frame rate.
+float bobHeight(float seconds) {
+  return BOB_SWING * (1.0f - std::cos(BOB_SPEED * seconds));
+}
+
+// Shades a platform door in colour and opacity alike: 0 is black and clear, 1 is fully shown.
+void shadeDoor(SpriteRenderer* door, float shade) {
+  if (door != nullptr) door->color = Color(shade, shade, shade, shade);
+}
+
 }  // namespace
 
 // ---- "Tube"
@@ -109,11 +125,14 @@
   float t = 0.0f;
   while (t < DOOR_FADE) {
     const float a = std::clamp(t / DOOR_FADE, 0.0f, 1.0f);
-    if (left != nullptr) left->color = Color(a, a, a, a);
-    if (right != nullptr) right->color = Color(a, a, a, a);
+    shadeDoor(left, a);
+    shadeDoor(right, a);
     t += Time::deltaTime();
     co_await WaitForNextFrame();
   }
+  // The loop ends before it reaches the full shade, by as much as the last frame was long.
+  shadeDoor(left, 1.0f);
+  shadeDoor(right, 1.0f);
 
   if (success) {
     levelWon();
@@ -302,6 +321,8 @@
   glm::vec3 place = camera->ScreenToWorldPoint({_girlX, _height, camera->nearClipPlane});
   place.z += _dist;
   g->transform().setPosition(place);
+  // The bob is measured from here, so it cannot drift.
+  const float restY = g->transform().localPosition().y;
   float t = 0.0f;
   GlobalObject* game = GlobalObject::Instance();
   while (true) {
@@ -314,8 +335,8 @@
       t += Time::deltaTime();
       Transform& tr = g->transform();
       glm::vec3 local = tr.localPosition();
-      // A small bob, added every frame.
-      local.y += 0.0075f * std::sin(t * 2.0f * 3.14159265f * 2.0f);
+      // A small bob above her resting height, worked out from the time alone.
+      local.y = restY + bobHeight(t);
       tr.setLocalPosition(local);
       const float s =
           GlobalObject::p2s(tr.position().z, camera->transform().position().z, 0.5f, 1.25f, 30.0f);
